The end-to-end test checks a single session that ends through Exit(). Every case would share one settings folder, so a second case would start from what the first one left behind. Each case should start from a fresh settings file. We also want coverage for a session that ends by closing the window or by destroying the frame, for a history that has overflowed its capacity, and for leaving the program in the function plotter. Where a session is checked, the settings file itself should be checked between the two runs, so that a failure shows whether writing or reading went wrong.

The test holds its settings in a `QTemporaryDir` that is a plain member, so the folder is created with the test object and lives as long as it does. `init` only verifies that the folder is valid and points `XDG_CONFIG_HOME` at it. With one case that is enough. With two cases, `init` runs twice but points at the same folder both times, so the second case opens the settings file that the first one wrote.

That matters because the existing case leaves the program in a very particular state. After its first session the base is hexadecimal, the angle unit is radians, and there are a macro and several history entries. A new case that expects DEC and DEG on its first start would fail for reasons that have nothing to do with what it tests, and the result would depend on the order of the slots. So independence of the cases has to come first, before any coverage is added.

I turn `folder` into a `std::unique_ptr<QTemporaryDir>` and create a new one in `init`. Qt Test calls `init` before each test function and before each row of a data-driven one, so rows are isolated as well. Assigning the new pointer destroys the previous `QTemporaryDir`, which removes the old files. The frame and the store are already gone by then, because `cleanup` probably still ends with `Stop()`. `FileSettingsStore` takes `UserSettingsFolder()` as its default argument, which is evaluated on each construction, so every `Start` sees the current environment variable.

An alternative is to keep the one folder and delete the settings file in `init`. I decide against it because the test would then have to know the file's name and its lock or companion files. A new folder needs no such knowledge and matches what a new user has.

The next gap is the way a session ends. The existing case calls `frame->Exit()` and then `Stop()`, while a user can just as well close the window, and the frame can also simply be destroyed. The frame's own contract says that its destructor writes the mode and the window's place after the screen has written its settings, so all of these endings should keep the session. A data-driven case with one boolean column covers the two missing endings, and the existing case keeps covering Exit.

In that case I evaluate 7 in decimal, switch to hexadecimal and tap DEG. The result entry is recorded as `=[D]7` because the base is decimal at that moment, and the expression 7 is recorded after it. After the restart the menu must therefore read `7 =[D]7` from the top. Recalling the decimal entry while the base is hexadecimal inserts 7, since 7 is written the same in both bases.

The order of the two entries deserves care. The existing expectation, `FF =[H]FF M:area(15 , 17) =[D]255`, is newest first, and each expression stands before its own result. So the result is stored first and the expression second. The stored entries, which are numbered from 1 for the oldest, follow the reverse of the menu.

This determines the expectations for a full history. Evaluating the numbers 1 to 6 produces twelve entries, and `History::kCapacity` is 10, so the entries for 1 drop out. The oldest remaining one is `=[D]2` and the newest is 6. The menu must read `6 =[D]6 5 =[D]5 4 =[D]4 3 =[D]3 2 =[D]2`. The case existing today reaches only six entries, so a mistake in dropping the oldest, or in saving the shifted list, would pass it unnoticed.

I switch that session to hexadecimal after the last evaluation. The entries carry the tag of the base in which they were shown, so the change of base must not alter them, and the expected menu confirms this. It also means that the menu is opened after the restart in the same base in which the existing case already opens it.

The third gap is the mode. `Start` waits with `QTRY_VERIFY` until a `CalculatorScreen` exists, so it cannot be used for a run that opens on another screen: the wait would time out. Waiting for any `ModeScreen` everywhere would be shorter, but it would weaken the check for the cases that do expect the calculator. I make the awaited screen a template parameter with `CalculatorScreen` as its default, in the same way as `InDialog` has a default control type. Existing calls to `Start()` stay as they are and wait for the same screen.

The mode case goes to the plotter through `SwitchMode`, which is public and takes the stored code. The documentation of `SwitchMode` says that the previous screen is destroyed last, and I do not want to depend on whether this happens at once, so the case waits until no `CalculatorScreen` is left. After the restart it checks that the calculator is not the screen that opens, switches back, and expects HEX, because the base was chosen before the switch. I deliberately leave out the menu path, whose actions I would have to guess.

A restart alone tells only that writing and reading agree. If it fails, one does not know which side is wrong. I add `Stored`, which opens a separate `FileSettingsStore` with the same key and reads one setting through the definitions in `settings`. It has to be called after `Stop()`, since changes reach the file by `Flush` or when the store is destroyed, and its comment says so. The existing case uses it as well: after two evaluations the file must hold four history entries, and after one saved macro the macro count must be 1.

Reading the history menu also needs a shared helper, as three cases now do it. The present loop calls `actions()` directly on the result of `qobject_cast<QMenu*>`. When no menu is open that pointer is null and the test program crashes instead of reporting a failure. `MenuEntries` returns `no menu` in that situation, so `QCOMPARE` prints that text next to the expected entries. When the menu is open it yields the same joined string as before, and the existing expectation keeps its exact text.

What the cases pin down is limited to behaviour that the program promises already: base, angle, history and mode survive, whatever ends the session. I do not check that the text in the edit line or the memory register survives, because the register lives only as long as the calculator, and nothing here suggests that the edit line is kept. The values of the enums are compared through `BaseType`, `AngleType` and `Mode` rather than as bare numbers, so a reader sees what the file is supposed to say.

@@ -15,6 +15,7 @@
 #include "support/ScreenMain.h"
 #include "toolkit/EditLine.h"
 #include "toolkit/KeyButton.h"
+#include "toolkit/ModeScreen.h"
 #include "toolkit/ResultLine.h"
 
 namespace vexa {
@@ -28,9 +29,15 @@
   void init();
   void cleanup();
   void WhatIsTappedSurvivesARestart();
+  void ASessionIsKeptHoweverItEnds_data();
+  void ASessionIsKeptHoweverItEnds();
+  void AFullHistoryKeepsTheNewest();
+  void TheModeSurvivesARestart();
 
  private:
-  /// Starts the program's frame on the user's settings file, as the program does.
+  /// Starts the program's frame on the user's settings file, as the program does, and waits for
+  /// its first screen, a `Screen`.
+  template <typename Screen = CalculatorScreen>
   void Start();
   void Stop();
   void Tap(const QStringList& captions);
@@ -52,14 +59,34 @@
                       rows->visualItemRect(rows->item(row)).center());
   }
   void Choose(const char* text);
+  /// The entries of the open menu from the top, or a text that says that there is none.
+  static QString MenuEntries() {
+    const auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return QStringLiteral("no menu");
+    QStringList entries;
+    for (const QAction* const action : menu->actions()) entries += action->text();
+    return entries.join(u' ');
+  }
+  /// What the settings file holds. Only after Stop: until then changes may not have reached it.
+  static int Stored(const settings::IntSetting& setting) {
+    FileSettingsStore file;
+    file.SetSettingsKey(settings::kSettingsKey);
+    return settings::Read(file, setting);
+  }
+  static QString Stored(const settings::IndexedTextSetting& setting, int index) {
+    FileSettingsStore file;
+    file.SetSettingsKey(settings::kSettingsKey);
+    return QString::fromStdWString(settings::Read(file, setting, index));
+  }
   EditLine* Edit() const { return frame->findChild<EditLine*>(QStringLiteral("Expression")); }
   QString Result() const { return frame->findChild<ResultLine*>()->toPlainText(); }
   bool IsShown(const char* caption) const {
     return frame->findChild<KeyButton*>(QString::fromLatin1(caption))->isVisible();
   }
 
-  // Holds the settings file for the whole test; init points the configuration location at it.
-  QTemporaryDir folder;
+  // Holds the settings file of one case; init makes a new one and points the configuration location
+  // at it, so that no case finds what another has left.
+  std::unique_ptr<QTemporaryDir> folder;
   std::unique_ptr<FileSettingsStore> store;
   // Declared after store so that it is destroyed first; Stop resets it first as well, since the
   // frame was built on *store.
@@ -67,24 +94,25 @@
 };
 
 void EndToEndTest::init() {
-  QVERIFY(folder.isValid());
+  folder = std::make_unique<QTemporaryDir>();
+  QVERIFY(folder->isValid());
   // On Unix-like systems settings files live under XDG_CONFIG_HOME, so the user's own settings are
   // neither read nor changed.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder->path()));
 }
 
 void EndToEndTest::cleanup() {
   Stop();
 }
 
+template <typename Screen>
 void EndToEndTest::Start() {
   store = std::make_unique<FileSettingsStore>();
   store->SetSettingsKey(settings::kSettingsKey);
   frame = std::make_unique<MainFrame>(*store);
   frame->show();
-  // Waits until the calculator screen exists and the window is active, so that later taps reach
-  // it.
-  QTRY_VERIFY(frame->findChild<CalculatorScreen*>());
+  // Waits until the screen exists and the window is active, so that later taps reach it.
+  QTRY_VERIFY(frame->findChild<Screen*>());
   QVERIFY(QTest::qWaitForWindowActive(frame.get()));
 }
 
@@ -172,6 +200,9 @@
   Tap({QStringLiteral("="), QStringLiteral("DEG")});
   frame->Exit();
   Stop();
+  // Two evaluations have left two entries each in the file, beside the macro.
+  QCOMPARE(Stored(settings::kCalHistoryCount), 4);
+  QCOMPARE(Stored(settings::kMacroCount), 1);
 
   Start();
   // The base and angle come back, and the hex keypad shows letter keys in place of SQRT. The
@@ -182,14 +213,9 @@
   QCOMPARE(Result(), QStringLiteral("0"));
   // The history, newest first.
   Tap({QStringLiteral("PB")});
-  QStringList entries;
-  for (const QAction* const action :
-       qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions()) {
-    entries += action->text();
-  }
   // Newest first, so the FF evaluated in hex leads, ahead of its [H] result and then the macro
   // pair.
-  QCOMPARE(entries.join(u' '), QStringLiteral("FF =[H]FF M:area(15 , 17) =[D]255"));
+  QCOMPARE(MenuEntries(), QStringLiteral("FF =[H]FF M:area(15 , 17) =[D]255"));
   // Recalling the decimal result while in hex converts 255 to FF.
   Choose("=[D]255");
   QCOMPARE(Edit()->toPlainText(), QStringLiteral("FF"));
@@ -214,6 +240,82 @@
   QCOMPARE(Result(), QStringLiteral("6"));
 }
 
+void EndToEndTest::ASessionIsKeptHoweverItEnds_data() {
+  QTest::addColumn<bool>("closesWindow");
+  QTest::newRow("window closed") << true;
+  QTest::newRow("frame destroyed") << false;
+}
+
+void EndToEndTest::ASessionIsKeptHoweverItEnds() {
+  QFETCH(bool, closesWindow);
+  Start();
+  // A fresh file: nothing is left from another case.
+  QVERIFY(IsShown("DEC") && IsShown("DEG"));
+  Tap({QStringLiteral("7"), QStringLiteral("=")});
+  QCOMPARE(Result(), QStringLiteral("7"));
+  Tap({QStringLiteral("DEC")});
+  Choose("Hexadecimal");
+  Tap({QStringLiteral("DEG")});
+  // Without Exit: the window is closed, or the frame goes while it is still shown.
+  if (closesWindow) frame->close();
+  Stop();
+  QCOMPARE(Stored(settings::kBaseType), static_cast<int>(BaseType::Hex));
+  QCOMPARE(Stored(settings::kAngleType), static_cast<int>(AngleType::Radians));
+  QCOMPARE(Stored(settings::kCalHistoryCount), 2);
+
+  Start();
+  QVERIFY(IsShown("HEX") && !IsShown("DEC"));
+  QVERIFY(IsShown("RAD") && !IsShown("DEG"));
+  Tap({QStringLiteral("PB")});
+  QCOMPARE(MenuEntries(), QStringLiteral("7 =[D]7"));
+  Choose("=[D]7");
+  QCOMPARE(Edit()->toPlainText(), QStringLiteral("7"));
+}
+
+void EndToEndTest::AFullHistoryKeepsTheNewest() {
+  Start();
+  // Six evaluations make twelve entries, two more than there is room for.
+  for (int number = 1; number <= 6; ++number) {
+    Tap({QString::number(number), QStringLiteral("="), QStringLiteral("CLR")});
+  }
+  // The entries keep the base that they were shown in.
+  Tap({QStringLiteral("DEC")});
+  Choose("Hexadecimal");
+  frame->Exit();
+  Stop();
+  // The pair of the 1 is gone. Of each pair the result is the older entry.
+  QCOMPARE(Stored(settings::kCalHistoryCount), History::kCapacity);
+  QCOMPARE(Stored(settings::kCalHistory, 1), QStringLiteral("=[D]2"));
+  QCOMPARE(Stored(settings::kCalHistory, History::kCapacity), QStringLiteral("6"));
+
+  Start();
+  Tap({QStringLiteral("PB")});
+  QCOMPARE(MenuEntries(),
+           QStringLiteral("6 =[D]6 5 =[D]5 4 =[D]4 3 =[D]3 2 =[D]2"));
+  // The oldest one can still be recalled.
+  Choose("=[D]2");
+  QCOMPARE(Edit()->toPlainText(), QStringLiteral("2"));
+}
+
+void EndToEndTest::TheModeSurvivesARestart() {
+  Start();
+  Tap({QStringLiteral("DEC")});
+  Choose("Hexadecimal");
+  frame->SwitchMode(static_cast<int>(Mode::FunctionPlotter));
+  QTRY_VERIFY(!frame->findChild<CalculatorScreen*>());
+  frame->Exit();
+  Stop();
+  QCOMPARE(Stored(settings::kMode), static_cast<int>(Mode::FunctionPlotter));
+
+  // The plotter opens first, and the calculator still has its base when it is shown again.
+  Start<ModeScreen>();
+  QVERIFY(!frame->findChild<CalculatorScreen*>());
+  frame->SwitchMode(static_cast<int>(Mode::ScientificCalculator));
+  QTRY_VERIFY(frame->findChild<CalculatorScreen*>());
+  QTRY_VERIFY(IsShown("HEX"));
+  QVERIFY(!IsShown("DEC"));
+}
+
 }  // namespace vexa
 
 VEXA_SCREEN_MAIN(vexa::EndToEndTest)
